A webcam directory list request fails the moment no connection can be made. A network that drops out for an instant, for example while the machine wakes or changes networks, therefore leaves the user with a failed list, although the directory would be reachable a second later.

Such a request should survive a short loss of connection, and its failure may be announced about a second later for that. The fetch's overall deadline must still hold. Time-outs, error answers and refused addresses should fail as promptly as today, and the program's end must not have to sit out any waiting.

At present loadWebcamTravel builds one HttpRequest with the time-out, the deadline and the size limit, calls HttpClient::getSync once, and takes whatever comes back as the outcome. If the response has a failure, that failure is final. That suits an answer the directory actually gave, but it is harsh when no connection was made at all.

The failure enumeration already separates these cases. Unreachable means that no connection came about: refused, no such host, or no network. NoAnswer means connected but too slow, and BadAnswer means that something arrived which cannot be used. Only the first is likely to be cured by waiting a moment, and it is also the one where the directory has normally done no work, so asking again costs it nothing.

I therefore want the worker to repeat the request only for that case, after a short pause, and to give up after a small fixed number of tries. Two pauses of 250 and 750 milliseconds give three attempts. When each attempt is refused at once, the failure comes about one second later than it does now, which I think a person looking at a list accepts.

Unreachable alone is not a precise enough test. An address with an unsupported scheme may well be classed as unreachable too, and so may a connection attempt that ran into the inactivity time-out. The first can never succeed, and the second has already used the whole silence bound. So the condition also requires HttpError::Network, which leaves out UnsupportedScheme, Timeout and Cancelled.

The other place to put this would be the code that asks for a list, by calling addDownloadOperation again after a failed notification. That would announce a failure that is then taken back, and each data source would have to repeat the logic. Keeping it inside the one fetch means the address stays in the loading list throughout and a single outcome is announced. It does mean that a pausing fetch keeps its place in the queue, which is another reason to keep the pauses short.

The deadline needs care, because it is meant to bound the whole fetch. If every attempt received the full deadlineMs, three attempts could take far longer than the setting allows. So fetchWithRetries starts a QDeadlineTimer before the first attempt and gives each later attempt only the time that is left. If the remaining time does not exceed the next pause, it stops and returns the response it has.

There is a trap in that arithmetic: a deadlineMs of 0 or less means no deadline in HttpRequest. If the remaining time reached 0 during a pause and were simply assigned, the last attempt would become unbounded. The code therefore breaks out when remainingTime returns 0 and assigns only positive values. For a request without a deadline the timer is Forever, remainingTime returns -1, and the field stays as it was.

The program's end is the second thing that has to change. endFetches works by calling HttpClient::cancelSyncRequests in rounds, and that reaches only requests that are running at that moment. A worker that sleeps between two attempts has no running request, so a plain QThread::msleep would make the end wait for the rest of the pause and then for another attempt to be cancelled.

For that reason the pause is a wait on a QWaitCondition in a small file-local class, RetryPauses. endFetches calls beginEnd before its first round, which wakes every pausing worker, and while the end lasts pause returns false at once. The worker then keeps the response of its last attempt and goes on to announce it. A scope guard calls finishEnd on both ways out of endFetches, so a controller that is used again afterwards, as tests probably do, retries normally.

One race remains to be checked: a pause may run out just before beginEnd takes the mutex, and the worker then starts another getSync. That is harmless, because the loop in endFetches cancels again in every round while operations are left, and a cancelled response is not tried again. RetryPauses is never destroyed, because a worker may still be pausing while statics are torn down; a destroyed mutex under a waiting thread would be worse than the small leak.

Take an address whose host refuses the connection now and accepts it 600 milliseconds later, with a deadline of 30000. Under the present lines getSync returns a Network error at once and the fetch has failed. Under the new lines the second attempt at about 250 milliseconds is refused as well, the worker pauses 750 more, and the third attempt at about 1000 milliseconds gets the list. The outcome is a success, and no error is logged.

With the same refusing host and a deadline of 600, the first refusal leaves nearly 600 milliseconds, more than the pause of 250, so a second attempt runs with roughly 350 left. If that is refused too, 350 does not exceed 750 and the fetch ends there, still as not reached. A status of 500, by contrast, has the error None, so it goes through getSync once and fails as promptly as it does today.

The logging condition can stay as it is. It looks at the response that comes out of all attempts, so a fetch that finally fails writes one error line and a fetch that recovers writes none. The activity indicator is counted by HttpClient for each running request, so it goes off during a pause; the comment at the request should say so. WebcamsListViewController asks lastFailure for its wording, and the value for a host that stays away is the same as before.

A test should take a free local port, ask for a list there, open the server only after the first refusal, and expect exactly one success and no failure notification. A second test should leave the port closed and expect one failure with Unreachable. A third should set a short deadline on a closed port and check that the failure still arrives within about that time. The last should call endFetches while a worker pauses and expect it to return true well before the pause would have run out.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWaitCondition>
 
 #include "Foundation/NotificationCenter.h"
 #include "Net/HttpClient.h"
@@ -15,6 +18,55 @@
 namespace {
 
 constexpr qsizetype kKeptFailures = 64;
+// A directory that was not reached is asked again after each of these pauses, then given up. They
+// are short: a pausing fetch keeps its place in the queue.
+constexpr int kRetryPausesMs[] = {250, 750};
+
+// The pauses between the attempts of one fetch. The program's end wakes every worker that pauses,
+// and no worker pauses while it lasts.
+class RetryPauses final {
+    Q_DISABLE_COPY_MOVE(RetryPauses)
+
+public:
+    static RetryPauses &shared()
+    {
+        // Never destroyed: a worker may still pause while statics are torn down.
+        static RetryPauses *const instance = new RetryPauses;
+        return *instance;
+    }
+
+    // Blocks the calling worker. False if the program's end cut the pause short or allowed none.
+    bool pause(int milliseconds)
+    {
+        const QDeadlineTimer pauseEnd(milliseconds);
+        QMutexLocker locker(&m_mutex);
+        while (m_endsUnderWay == 0) {
+            if (!m_endBegun.wait(&m_mutex, pauseEnd))
+                return m_endsUnderWay == 0;
+        }
+        return false;
+    }
+
+    void beginEnd()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_endsUnderWay;
+        m_endBegun.wakeAll();
+    }
+
+    void finishEnd()
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_endsUnderWay;
+    }
+
+private:
+    RetryPauses() = default;
+
+    QMutex m_mutex;
+    QWaitCondition m_endBegun;
+    int m_endsUnderWay = 0;
+};
 
 QString failureText(WebcamTravelQueueController::Failure failure)
 {
@@ -27,6 +79,38 @@
     return {};
 }
 
+// Only a connection that did not come about is worth another attempt: a time-out has used its time,
+// a refused scheme stays refused, and an answer, however bad, is the directory's word.
+bool isWorthRetrying(const HttpResponse &response)
+{
+    return response.error == HttpError::Network && response.failure() == HttpFailure::Unreachable;
+}
+
+// Runs the request, again after a pause while the directory is not reached, and returns the last
+// attempt's response. The attempts and their pauses share the request's one deadline.
+HttpResponse fetchWithRetries(HttpRequest request)
+{
+    const QDeadlineTimer deadline = request.deadlineMs > 0 ? QDeadlineTimer(request.deadlineMs)
+                                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+    HttpResponse response = HttpClient::getSync(request);
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!isWorthRetrying(response))
+            break;
+        if (!deadline.isForever() && deadline.remainingTime() <= pauseMs)
+            break;
+        if (!RetryPauses::shared().pause(pauseMs))
+            break;
+        // -1 without a deadline. 0 must not reach the request: there it stands for no deadline.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs == 0)
+            break;
+        if (leftMs > 0)
+            request.deadlineMs = int(leftMs);
+        response = HttpClient::getSync(request);
+    }
+    return response;
+}
+
 } // namespace
 
 WebcamTravelQueueController::WebcamTravelQueueController()
@@ -57,16 +141,17 @@
 
 void WebcamTravelQueueController::loadWebcamTravel(const QString &address)
 {
-    // The request counts on the network activity indicator while it runs.
+    // Each attempt counts on the network activity indicator while it runs; the pauses do not.
     HttpRequest request(QUrl(address, QUrl::StrictMode));
     request.timeoutMs = m_timeoutMs;
     request.deadlineMs = m_deadlineMs;
     request.maxBodySize = kMaxAnswerBytes;
-    const HttpResponse response = HttpClient::getSync(request);
+    const HttpResponse response = fetchWithRetries(request);
 
     const int status = response.hasAnswer() ? response.statusCode : 0;
     const Failure failure = response.failure();
     const bool succeeded = failure == Failure::None;
+    // One line for the whole fetch, however many attempts it took.
     // Cancelled only as the program ends: no fault of the directory's.
     if (!succeeded && response.error != HttpError::Cancelled)
         DDLogError(s_webcamTravelQueueControllerLog, QStringLiteral("Webcam directory API ended in error: %1 %2 (%3)")
@@ -102,6 +187,10 @@
 bool WebcamTravelQueueController::endFetches(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // A fetch that pauses before another attempt has no request to cancel: it is woken instead and
+    // ends with the failure it has.
+    RetryPauses::shared().beginEnd();
+    const auto endFinished = qScopeGuard([] { RetryPauses::shared().finishEnd(); });
     // A fetch that was queued starts only as a running one ends: each round cancels what runs now.
     while (m_networkQueue.operationCount() > 0) {
         if (deadline.hasExpired())
